`lldp set` can switch reception alone with `--receive on|off`, leaving what the agent sends as it is, but it has no counterpart for transmission. Anyone who wants the agent to stop or start sending must find out its state and work mode and then give `--state` or `--work-mode` by hand, which can easily switch reception as well. Please add `--transmit on|off`, which changes transmission alone and leaves what the agent receives as it is. If neither direction remains, the agent should be off. Combining it with `--state`, `--work-mode` or `--receive` should be refused as contradictory, as `--receive` already is with the first two.

`lldp set` takes three options today: `--state`, `--work-mode` and `--receive`. The first two write plain fields of `NW_LLDP_SET_S` and mark the matching bit of `ucSetMask`. The third is different: it puts a value in `LldpChange::receive`, and `check` then picks `LIB_NW_LLDPRxEnable` over `LIB_NW_SetLLDP`. Reception therefore has a switch that respects the other direction, while transmission has none.

The gap matters because the work mode is one value that covers both directions. Suppose the agent is on with work mode 3, `txrx`, and should stop sending. The user has to know that reception is on and ask for `--work-mode rx`. If the stored mode was really 1, `tx`, the same command starts reception instead of leaving the agent silent. The correct command depends on stored values that the user has to look up first, and `--receive` already spares them that for the other direction.

For reception the library does the work, since the comment on `receive` says that the library makes the request. The settings header declares no transmit-only counterpart. It does declare `LIB_NW_IPMI_LLDPEnable`, which takes state and work mode packed into one number, but I would still have to derive both values from the stored record before calling it. `NW_LLDP_SET_S` already carries these two fields with a mask that says which of them apply, and `LIB_NW_SetLLDP` is already called here, so I prefer to fill in that request.

The header also documents the work mode as two bits: bit 0 is transmit and bit 1 is receive. The word table writes these as the bare numbers 1, 2 and 3. Once code has to test and combine the directions, bare numbers are hard to read, so I name the two bits and build the table from them. The values of `tx`, `rx` and `txrx` stay 1, 2 and 3, so `--work-mode` behaves as before.

The central question is what "reception stays as it is" means while the agent is off. The record can hold a work mode of 3 with a state of 0, and at that moment nothing is received. If I looked only at the stored work mode, `--transmit on` would send state 1 with mode 3 and start reception, which nobody asked for. So reception counts as on only when `ucLldpEnable` is 1 and the receive bit is set. With state 0 and mode 3, `--transmit on` therefore asks for state 1 and mode 1. That replaces the stored `txrx`, and it follows directly from promising to switch one direction only.

The other special case is that neither direction remains. No word in the table stands for that, and a request with work mode 0 would ask the manager for a value that `--work-mode` cannot produce. The state already expresses it: the agent is off. So with state 1 and mode 1, `--transmit off` produces a request with mask 0x01 and `ucLldpEnable` 0. The work-mode bit stays clear, so the request does not ask for any change to the stored mode. The same request results when the agent is already off, which merely repeats the present state.

In the ordinary case, state 1 and mode 3, `--transmit off` gives mask 0x03, state 1 and mode 2, so reception carries on. Starting from state 1 and mode 2, `--transmit on` gives mask 0x03, state 1 and mode 3. Under the present rows neither command exists, since there is no option of that name. A stored mode of 0 needs no branch of its own: it has no receive bit, so `on` leads to `tx` and `off` leads to the agent being off.

This calculation cannot live in the option's setter. A setter sees only the given word and the change under construction, and reading the record there would mix parsing with access to the store. `check` already reads the stored settings for `--receive`, so that is the place for it. The setter keeps the wanted value in an optional, just as `setReceive` does, and `check` turns it into a request through a small function that takes the record and a boolean. That function calls nothing, so its cases are easy to follow.

The setter also marks both bits of the mask, although `check` replaces the whole request later. The marks are there to detect conflicts: `mark` refuses a bit that is set already, so `--transmit` fails as a usage error beside `--state`, `--work-mode` or `--receive`. Accepting `--transmit` and `--receive` together would be possible, but it would only be a second spelling of `--work-mode` and `--state`, and it would need separate conflict rules. I keep the rule that an option for one direction stands for both fields.

In `check`, the lambda currently copies the whole `LldpChange` and sends the address of its request. I give it a local request instead, which is either the one from the options or the one derived from the record, together with the optional `receive`. The branch for `--receive` keeps its read, so a failing read is still reported before anything is sent, and the choice between the two library calls still depends only on `receive`.

One limit remains. The request is derived when the change is prepared, so a change made by somebody else between that read and the send would be overwritten by the older view of reception. Avoiding this would need support in the manager, and the time between the two is probably short unless a confirmation comes in between. `--receive` is not affected in the same way here, because its record is discarded and the library makes the request.

Tests should pin down the derived request for stored state and mode pairs 1/3, 1/2, 1/1, 0/3 and 1/0, each with `on` and `off`, checking the mask as well as the fields. The pair 0/3 with `on` matters most, since it separates real reception from a stored mode that has no effect. Further cases should check that `--transmit` beside each of the other three options is a usage error, and that `--receive` still goes through `LIB_NW_LLDPRxEnable`. A help test that compares the option list literally would probably need the new row as well.

@@ -13,13 +13,19 @@
 // Bits of ucSetMask that say which fields of the request are to be applied.
 enum SetBit : std::uint8_t { stateBit = 0x01, workModeBit = 0x02 };
 
+// Bits of a work mode, in requests and in the stored record alike.
+enum DirectionBit : std::uint8_t { transmitBit = 0x01, receiveBit = 0x02 };
+
 // Work mode names and the numbers the library takes. show maps a stored number back to its name.
-constexpr Word workModeWords[] = {{"tx", 1}, {"rx", 2}, {"txrx", 3}};
+constexpr Word workModeWords[] = {
+    {"tx", transmitBit}, {"rx", receiveBit}, {"txrx", transmitBit | receiveBit}};
 
 // Sending uses the request, or, when receive is set, the library's reception-only call instead.
+// The library has no such call for transmission: check makes that request from the stored settings.
 struct LldpChange {
     NW_LLDP_SET_S request{};
-    std::optional<std::uint8_t> receive; /* alone: the library makes the request */
+    std::optional<std::uint8_t> receive;  /* alone: the library makes the request */
+    std::optional<std::uint8_t> transmit; /* alone: transmitRequest makes the request */
 };
 
 void setState(const GivenOption &given, LldpChange &change)
@@ -44,11 +50,20 @@
     mark(given, change.request.ucSetMask, stateBit | workModeBit);
 }
 
+/* The same for the other direction. */
+void setTransmit(const GivenOption &given, LldpChange &change)
+{
+    // The marks only keep other options from setting the same; check replaces the request.
+    change.transmit = wordValue(given, switchWords);
+    mark(given, change.request.ucSetMask, stateBit | workModeBit);
+}
+
 /* clang-format off */
 constexpr Option<LldpChange> rows[] = {
-    {"--state",     "on|off",     "the LLDP agent",                               Subject::none, setState},
-    {"--work-mode", "tx|rx|txrx", "whether it sends, receives or both",           Subject::none, setWorkMode},
-    {"--receive",   "on|off",     "reception alone; what it sends stays as it is", Subject::none, setReceive},
+    {"--state",     "on|off",     "the LLDP agent",                                 Subject::none, setState},
+    {"--work-mode", "tx|rx|txrx", "whether it sends, receives or both",             Subject::none, setWorkMode},
+    {"--receive",   "on|off",     "reception alone; what it sends stays as it is",  Subject::none, setReceive},
+    {"--transmit",  "on|off",     "sending alone; what it receives stays as it is", Subject::none, setTransmit},
 };
 /* clang-format on */
 
@@ -59,6 +74,31 @@
     return record;
 }
 
+/* The request that switches transmission and leaves reception as it is. */
+NW_LLDP_SET_S transmitRequest(const NW_LLDP_DB_INFO_S &stored, bool transmits)
+{
+    // An agent that is off receives nothing, whatever work mode is stored.
+    const bool receives = stored.ucLldpEnable == 1 && (stored.ucLldpWorkMode & receiveBit) != 0;
+    unsigned mode = 0;
+    if (transmits) {
+        mode |= transmitBit;
+    }
+    if (receives) {
+        mode |= receiveBit;
+    }
+
+    NW_LLDP_SET_S request{};
+    if (mode == 0) {
+        // No work mode stands for neither direction: the agent goes off and keeps its work mode.
+        request.ucSetMask = stateBit;
+        return request;
+    }
+    request.ucSetMask = stateBit | workModeBit;
+    request.ucLldpEnable = 1;
+    request.ucLldpWorkMode = static_cast<std::uint8_t>(mode);
+    return request;
+}
+
 Sending check(const LldpChange &change, const Given &given)
 {
     Sending sending;
@@ -66,16 +106,18 @@
     sending.commands = {NW_CMD_SET_LLDP};
     sending.module = NW_LOG_LLDP;
     sending.settings = given;
-    if (change.receive) {
-        // The stored settings are read before the sending is built, so a failing read is reported
-        // through requireRead. The record itself is not kept.
-        readLldp(); /* the new settings depend on it */
+    // For one direction alone the new settings depend on the stored ones. They are read before
+    // anything is sent, so a failing read is reported through requireRead.
+    NW_LLDP_SET_S request = change.request;
+    if (change.transmit) {
+        request = transmitRequest(readLldp(), *change.transmit == 1);
+    } else if (change.receive) {
+        readLldp(); /* the record itself is not kept: the library makes the request */
     }
-    // The call is chosen from the copied change: LIB_NW_LLDPRxEnable with the receive value,
+    // The call is chosen from the copied values: LIB_NW_LLDPRxEnable with the receive value,
     // otherwise LIB_NW_SetLLDP with the full request and its mask.
-    sending.send = [change](NW_OPER_LOG_S &log) {
-        return change.receive ? LIB_NW_LLDPRxEnable(*change.receive, &log)
-                              : LIB_NW_SetLLDP(&change.request, &log);
+    sending.send = [request, receive = change.receive](NW_OPER_LOG_S &log) {
+        return receive ? LIB_NW_LLDPRxEnable(*receive, &log) : LIB_NW_SetLLDP(&request, &log);
     };
     return sending;
 }
@@ -93,7 +135,7 @@
 } // namespace
 
 // "lldp show" prints the settings. "lldp set" builds an LldpChange from the option rows and passes
-// it to check.
+// it to check, which completes a change of transmission alone from the stored settings.
 void addLldpCommands(std::vector<Command> &commands)
 {
     commands.push_back(plainCommand({"lldp", "show", "Show the LLDP settings", "lldp show"}, show));
